When a filter string is refused because of a word the parser does not recognise, the reason gives the position and what was expected, but not how to repair the text. A rig owner who types GIAN for GAIN, leaves the parentheses off a keyword, puts parentheses after VALUE, or gives GAIN(VALUE;2;3) one number too many has to work out the mistake alone. Please let these refusals end with a short hint: the nearest keyword or keywords, or how the keyword is written. Positions, the present wording and which strings parse must stay as they are.

The parser peels a filter string from the outside in. On each pass it looks for a '(' and the last ')', takes the word before the '(' as a keyword, and moves on to the text inside by assigning args to t. Two refusals end this process for an ordinary typing mistake: one when the text has no usable parentheses and is not VALUE, and one when the word before the '(' matches no rule.

Both refusals describe the grammar in general terms. For GIAN(VALUE;2) the reason is "unknown keyword 'GIAN': expected one of " followed by the whole keyword list, at character 1. That is correct, but the reader has to compare the word with every name in the list. The parser has the word and the rule table at hand, so it can make that comparison itself.

The other refusal is less helpful still. With GAIN taking one number, GAIN(VALUE;2;3) has its last number removed, and the next pass sees VALUE;2. The reason is then "expected VALUE or a keyword with its arguments in parentheses, found 'VALUE;2'" at character 6. The real mistake is the extra number given to GAIN, and GAIN is not mentioned, because the loop keeps no record of the keyword it has just left.

These reasons are what a rig owner ends up with. The host's profile tool returns why.text() directly, and the engine's exports keep the same text as the last filter error. Improving the reason where it is built therefore serves both, and neither of them has to change.

I append the hint to the existing reason instead of rewording it. The position and every character of the present wording stay in place, so anything that looks for a phrase inside a reason still finds it. Code that compares one of these two reasons in full would notice the added ending, and that is the one visible difference. It is worth checking the existing tests for such a full comparison.

For a mistyped word I count slips: a missing, extra or wrong letter is one, and so are two neighbouring letters swapped. Swaps need their own case because GIAN would otherwise be two slips from GAIN, and two is too generous for a four-letter word. Words shorter than five letters are allowed one slip and longer words two. With more room, a short word would match keywords that have nothing to do with it.

Several keywords can be equally near. DYNLP is one letter short of LDYNLP, and also of EDYNLP, so picking the first in table order would be a guess presented as advice. The hint names every keyword at the smallest distance, joined by "or", and drops farther candidates as soon as a nearer one appears. When no keyword is within the limit, the reason keeps exactly its present text.

VALUE needs separate treatment because it is not looked up as a rule. Before a '(' the word VALUE is refused as an unknown keyword, even though the message itself may well offer VALUE among the choices. There the hint says that VALUE stands alone, without parentheses. Where an expression without parentheses is expected, VALUE joins the candidates, so GAIN(VALEU;2) gets "did you mean VALUE?".

For text without parentheses, the hint first removes trailing numbers with popTrailingNumber, the same function the parser uses, so both agree on what a number is. If the remaining word is a keyword, the hint shows its written form: a bare GAIN gives "; GAIN is written as in GAIN(VALUE;1)". The example uses 1, 2, 3 and so on, so its parameters differ from each other and start at 1. That should satisfy the parameter checks, and a test can confirm it by parsing the form of each keyword.

If numbers were removed and the remaining word is not a keyword, the cause is most likely surplus parameters. For that I need the surrounding rule, so the loop has to remember it in a pointer set just before t becomes args. GAIN(VALUE;2;3) then keeps character 6 and its present wording, and ends with "; GAIN takes 1 number after its inner expression, not 2, as in GAIN(VALUE;1)". At the outermost level no rule surrounds the text, so VALUE;2 is told that a number goes inside a keyword's parentheses.

Something like GAIN(VALUE;;2) needs care. After the last number is taken, VALUE; remains, and its empty last piece is not a number. By letter count alone it is one slip from VALUE, and "did you mean VALUE?" would be a poor answer to a stray ';'. The nearest-name search is therefore skipped when a ';' is still in the text, and that reason stays as it is today.

The cost stays small. The comparison returns at once when the lengths differ by more than the limit, so a very long word never reaches the main loop, and the rows are fixed arrays sized from the longest keyword in the table. Removing numbers moves backwards through the text once. Parsing happens on a host thread, not on the tick, so building a few strings for a refusal is acceptable.

The unknown-keyword refusal currently builds its message even when the caller passes no why. Since the search for a near name would add to that waste, I return the invalid chain first in that case. The handle is the same either way, and the fuzz harness, which aborts when validity differs with and without why, relies on exactly that. The hints run only after a refusal is already decided, so they cannot affect which strings parse.

Comparing letters without regard to case now happens in two places, so I move the upper-casing of one character into a helper that equalsUpper also uses. Tests should pin down the swap in GIAN, the tie for DYNLP, a bare keyword, VALUE before a parenthesis, the surplus number with its position, and a word far from everything whose reason gains no ending. Each of these should also be parsed without why, to show that the handle is invalid both ways.

@@ -1,5 +1,6 @@
 // Parser of filter strings. Runs on the host thread that installs a string;
 // the chain it builds is private until the caller publishes the handle.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -121,13 +122,13 @@
     {"LDYNLP", FilterKind::Ldynlp, 3, Check::None},
 }};
 
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Keywords are case-insensitive; compared without building an upper-case copy.
 bool equalsUpper(std::string_view text, std::string_view keyword) {
   if (text.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != keyword[i]) return false;
+    if (toUpper(text[i]) != keyword[i]) return false;
   }
   return true;
 }
@@ -183,6 +184,94 @@
 }
 
 std::string parameterWord(int n) { return n == 1 ? "1 number" : std::to_string(n) + " numbers"; }
+
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const KeywordRule& rule : kRules) longest = std::max(longest, rule.keyword.size());
+  return longest;
+}();
+
+// Typing slips between a word and a keyword, whatever the case: a missing,
+// extra or wrong letter is one slip, and so are two neighbours swapped.
+// Anything above `limit` comes back as limit + 1.
+std::size_t countSlips(std::string_view word, std::string_view keyword, std::size_t limit) {
+  const std::size_t longer = std::max(word.size(), keyword.size());
+  const std::size_t shorter = std::min(word.size(), keyword.size());
+  if (longer - shorter > limit) return limit + 1;  // also keeps long words cheap
+
+  // Rows of the edit distance table, one column per keyword letter.
+  using Row = std::array<std::size_t, kLongestKeyword + 1>;
+  Row twoBack{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= keyword.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    const char c = toUpper(word[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const std::size_t wrong = c == keyword[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == keyword[j - 2] && toUpper(word[i - 2]) == keyword[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return std::min(previous[keyword.size()], limit + 1);
+}
+
+// "; did you mean ...?" with every keyword at the smallest distance from
+// `word`, or nothing when none is near. VALUE is a candidate on request.
+std::string nearestHint(std::string_view word, bool withValue) {
+  std::size_t best = word.size() < 5 ? 1 : 2;  // more would match unrelated short keywords
+  std::string names;
+  const auto consider = [&](std::string_view keyword) {
+    const std::size_t slips = countSlips(word, keyword, best);
+    if (slips > best) return;
+    if (slips < best) names.clear();
+    if (!names.empty()) names += " or ";
+    names += keyword;
+    best = slips;
+  };
+  if (withValue) consider("VALUE");
+  for (const KeywordRule& rule : kRules) consider(rule.keyword);
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+// A keyword as it is written, around the simplest inner expression. The
+// parameters 1, 2, ... pass every Check of the rule table.
+std::string writtenForm(const KeywordRule& rule) {
+  std::string form = std::string(rule.keyword) + "(VALUE";
+  for (int i = 1; i <= rule.pops; ++i) form += ";" + std::to_string(i);
+  return form + ")";
+}
+
+// Ending of the refusal of a word before '(' that is no keyword.
+std::string keywordHint(std::string_view word) {
+  if (equalsUpper(word, "VALUE")) return "; VALUE stands alone, without parentheses";
+  return nearestHint(word, false);
+}
+
+// Ending of the refusal of an expression without parentheses that is not
+// VALUE. `enclosing` is the rule whose parentheses it stands in, if any.
+std::string expressionHint(std::string_view expression, const KeywordRule* enclosing) {
+  std::string_view core = expression;
+  int surplus = 0;
+  while (popTrailingNumber(core)) ++surplus;
+  core = trim(core);
+  if (const KeywordRule* rule = findRule(core))
+    return "; " + std::string(rule->keyword) + " is written as in " + writtenForm(*rule);
+  if (surplus > 0 && enclosing != nullptr)
+    return "; " + std::string(enclosing->keyword) + " takes " + parameterWord(enclosing->pops) +
+           " after its inner expression, not " + std::to_string(enclosing->pops + surplus) +
+           ", as in " + writtenForm(*enclosing);
+  if (surplus > 0)
+    return "; a number goes inside the parentheses of a keyword, as in GAIN(VALUE;1)";
+  // A ';' left over is a broken parameter, not a mistyped word.
+  if (core.find(';') != std::string_view::npos) return {};
+  return nearestHint(core, true);
+}
 
 // Why popTrailingNumber found no number at the end of `args`, the text
 // between a keyword's parentheses: the scan it makes, told in words. `at`
@@ -227,6 +316,7 @@
   std::string_view t = trim(text);
   std::shared_ptr<FilterSys> handle;
   std::shared_ptr<FilterSys> tail;  // innermost node so far, so each append is O(1)
+  const KeywordRule* enclosing = nullptr;  // rule whose parentheses hold t, for hints
 
   const auto append = [&](FilterKind kind, const double(&p)[4]) {
     const auto chain = appendNode(tail, kind, static_cast<float>(p[0]), static_cast<float>(p[1]),
@@ -274,14 +364,15 @@
       if (equalsUpper(t, "VALUE"))
         return refuse(at(t), "expected VALUE in capitals, found " + quoted(t));
       return refuse(at(t), "expected VALUE or a keyword with its arguments in parentheses, found " +
-                               quoted(t));
+                               quoted(t) + expressionHint(t, enclosing));
     }
     const std::string_view keyword = trim(t.substr(0, open));
     const KeywordRule* rule = findRule(keyword);
     if (rule == nullptr) {
+      if (!why) return invalidChain();
       if (keyword.empty()) return refuse(at(t.substr(open)), "expected a keyword before '('");
-      return refuse(at(keyword),
-                    "unknown keyword " + quoted(keyword) + ": expected one of " + keywordList());
+      return refuse(at(keyword), "unknown keyword " + quoted(keyword) + ": expected one of " +
+                                     keywordList() + keywordHint(keyword));
     }
 
     std::string_view args = t.substr(open + 1, close - open - 1);
@@ -319,6 +410,7 @@
         break;
     }
     append(rule->kind, p);
+    enclosing = rule;
     t = args;
   }
 }
